A body band that moves to the next page because it does not fit still prints the number of the page it left: a row with [PAGE#] that lands on page 4 says 3. [GROUPPAGE#] and [GROUPTOTALPAGES] go wrong in the same way. A group header opening a new group partway down a page can also print the previous group's page count for [GROUPPAGE#]. These names should print the values of the page and group where the band ends up, since readers navigate by them. Event handlers may be called again for a moved band that prints them; other bands should behave as today.

The fault is one of order. A band's texts are expanded in Evaluate, which returns a finished TBandInstance, and only then does PlaceBody compare the band's height with the room left and perhaps call NextColumnOrPage or NewPage. By that time [PAGE#] has already become a digit string taken from report_.PrintState.PageNo. If the break starts a new page, PageNo moves on but the text does not.

Take a row 60 units high with y_ at 950, limit_ at 1000, keepWith 0 and PageNo 3, in a column that is no longer fresh. The sum is 1010, which exceeds 1000, so with a single print column the row goes to page 4. Today its text reads "3", because it was built before the break. With the new code PlaceBody notices that PageNo went from 3 to 4, builds the band again, and the text reads "4". With y_ at 900 the sum is 960, nothing breaks, and both versions print "3".

Group headers have a second form of the same problem. StartGroup evaluates the header before the new group's start page is recorded, so GroupPageNo still counts for the group that just ended. Suppose that group began on page 3 and the next header fits on page 5 in a report prepared in one pass. The header prints 3 for [GROUPPAGE#], while the rows below it print 1, since the current page is renumbered right after the header is placed. The header should print 1 as well.

The obvious alternative is to decide on the break first and evaluate afterwards. That does not work directly, because the decision needs instance.Height, and the height is final only after Stretch has run on the expanded texts. Some evaluation therefore has to come first. Keeping the raw lines and expanding only the texts again would need a second layout path beside Evaluate, including the stretching, and the two could drift apart. Building the whole band again is shorter and gives consistent item positions.

I don't want to rebuild every band that moves, though. Evaluating a band probably runs the owner's event handlers for each object, and a handler that counts calls would see extra ones. So the instance records whether its texts used a page-dependent name, and only those bands are built twice. ValueOf is the right place to detect this, because it is where the engine answers [PAGE#], [GROUPPAGE#] and [GROUPTOTALPAGES]. [TOTALPAGES] stays out of it: the total is the same on all pages of a pass. A value that OnGetValue supplies returns before these names are compared, so it does not mark the band either.

The mark is a builder member that ValueOf sets, and Evaluate clears it before adding any item and copies it into the instance at the end. Clearing at the start matters because names are probably also expanded outside Evaluate, for example in group conditions, and such a use must not count against the next band. The instance also carries a pointer to its TBandPlan, so PlaceBody can rebuild it without any change to its signature or its callers. The plan should outlive the instance, since instances are placed while their template page is being built, but that lifetime is worth checking.

The page number has to be compared before and after the break, because NextColumnOrPage may only move to another column. In that case PageNo is unchanged, the texts are still right, and nothing is rebuilt. The rebuilt band can differ in height, for instance when a longer number wraps inside stretched text. That needs no second break: the band is at the top of a fresh page, and the existing FitInto call below cuts whatever still does not fit.

Rebuilding also assumes that the dataset still stands on the same row. A row is evaluated before the look-ahead for a kept footer, and that look-ahead is described as stepping back afterwards, so this should hold. It rests on Prior undoing Next, which is what the dataset interface promises.

For the group header I set GroupPageNo to 1 only while the header is evaluated, and restore it before PlaceBody runs. Assigning groupStart_ early looks simpler, but if the header then moves on, the page it leaves would probably be recorded as the start of a group that has nothing on it, and its page footer would count for the wrong group. With the temporary value, the page being left keeps its old numbering, and a header that does move is rebuilt with the new page's numbers.

Tests should place a [PAGE#] row that just overflows and expect the new page's number, then do the same with two columns, where the number must not change and no handler should be called twice. A summary with [PAGE#] that moves to a page of its own covers the other break path. A group spanning pages, followed by a header partway down a page, should give 1 for [GROUPPAGE#]. Finally, a moved band without page names should run its handlers exactly once.

@@ -138,6 +138,11 @@
     std::vector<TPreparedItem> Items;
     // Indices of the stretched framed text among the items.
     std::vector<std::size_t> Stretched;
+    // The plan the band was evaluated from, so that it can be evaluated again; null for the
+    // overlay, which never moves.
+    const TBandPlan* Plan = nullptr;
+    // Whether a text shows a number that depends on the page the band is placed on.
+    bool ShowsPageNumber = false;
 };
 
 // Builds one pass. It holds the cursor (print column and y) of the page being filled, the group
@@ -321,11 +326,17 @@
         // 950, header 40 and keepWith 60, 1050 exceeds 1000, so the header moves on. In a fresh
         // column the band stays, to be cut.
         if (y_ + instance.Height + keepWith > limit_ && !fresh_) {
+            const int pageLeft = report_.PrintState.PageNo;
             if (columns) {
                 NextColumnOrPage();
             } else {
                 NewPage();
             }
+            // The texts were expanded on the page just left. A band that shows page numbers is
+            // evaluated again for its new page; a move to another column of the same page changes
+            // none of them. The datasets still stand on the band's row.
+            if (instance.ShowsPageNumber && report_.PrintState.PageNo != pageLeft)
+                instance = Evaluate(*instance.Plan);
         }
         // Breaking again would give page after page without a row.
         if (instance.Height > 0 && y_ >= limit_)
@@ -494,7 +505,17 @@
     }
 
     void StartGroup(const TBandPlan* header, const TBandPlan* data) {
-        if (header) PlaceBody(Evaluate(*header), true, FirstRowHeight(nullptr, data));
+        if (header) {
+            // The header belongs to the group it opens, so it shows group page 1. The number is
+            // put back before placing: when the header moves on, the footer of the page it leaves
+            // still counts for the group before.
+            int& groupPageNo = report_.PrintState.GroupPageNo;
+            const int previous = groupPageNo;
+            groupPageNo = 1;
+            TBandInstance instance = Evaluate(*header);
+            groupPageNo = previous;
+            PlaceBody(std::move(instance), true, FirstRowHeight(nullptr, data));
+        }
         inGroup_ = true;
         // Set after the header is placed, so a header that broke to a new page starts its group
         // there; UpdateGroupPage then renumbers the current page.
@@ -572,12 +593,17 @@
     TBandInstance Evaluate(const TBandPlan& plan) {
         const TBandView& band = *plan.Band;
         TBandInstance instance;
+        instance.Plan = &plan;
         instance.Height = std::max(band.dy, 0);
+        // Names are expanded outside bands too (group conditions, the overlay); only those of this
+        // band count.
+        pageNumberShown_ = false;
         // Objects become relative to the band's top; their x stays as designed, and Place adds the
         // column offset.
         for (const TView* view : plan.Plain) AddItem(instance, *view, 0, -band.y);
         // Cross columns are added only while a run prints, and only to master bands.
         if (chunk_ && IsMasterKind(band.BandKind)) AddCrossItems(instance, plan);
+        instance.ShowsPageNumber = pageNumberShown_;
         Stretch(instance);
         return instance;
     }
@@ -781,16 +807,22 @@
         const QString own = name.trimmed().toUpper();
         if (own == QLatin1String("DATE")) return date_;
         if (own == QLatin1String("TIME")) return time_;
-        if (own == QLatin1String("PAGE#")) return QString::number(report_.PrintState.PageNo);
+        if (own == QLatin1String("PAGE#")) return PageNumber(report_.PrintState.PageNo);
+        // The total is the same on every page of a pass.
         if (own == QLatin1String("TOTALPAGES"))
             return QString::number(report_.PrintState.TotalPages);
-        if (own == QLatin1String("GROUPPAGE#"))
-            return QString::number(report_.PrintState.GroupPageNo);
+        if (own == QLatin1String("GROUPPAGE#")) return PageNumber(report_.PrintState.GroupPageNo);
         if (own == QLatin1String("GROUPTOTALPAGES"))
-            return QString::number(report_.PrintState.GroupTotalPages);
+            return PageNumber(report_.PrintState.GroupTotalPages);
         // An unknown name prints as nothing, with one warning per name.
         report_.Warn(QStringLiteral("Unknown name [%1].").arg(name));
         return {};
+    }
+
+    // The text of a number that may differ on the next page; marks the band being evaluated.
+    QString PageNumber(int number) {
+        pageNumberShown_ = true;
+        return QString::number(number);
     }
 
     TReport& report_;
@@ -828,6 +860,8 @@
     const std::vector<int> knownGroupStarts_;
     // The cross run being printed, or null.
     const TCrossChunk* chunk_ = nullptr;
+    // Set when a name that depends on the page is expanded; Evaluate clears it for each band.
+    bool pageNumberShown_ = false;
     // Datasets for bands that name none.
     TCountedDataset masterRow_{1};
     TCountedDataset crossRow_{1};
